The rules for running component callbacks in GameObject are written out more than once. The walk over an object's components, with its protection against callbacks that add or remove components, is repeated for activation and deactivation, and only one copy explains it. Whether a component may be woken at all is decided separately by the callers of the wake-up step and again inside it. Someone changing one copy can easily miss another. State each of these rules in one place, leaving callback order, conditions and coroutine stopping exactly as they are.

Two rules are duplicated here. The first is how to walk m_Components while callbacks run. RunAwakeAndEnable and RunDisable both take the size up front, loop with the double bound `i < n && i < m_Components.size()`, and fetch the raw pointer by index. Only RunAwakeAndEnable says why there are two bounds, so a reader of RunDisable sees a condition that looks redundant and might tidy it away.

The second rule is when a component may run. Attach tests activeInHierarchy() before it calls AwakeAndEnable, and RunAwakeAndEnable tests m_DestroyCalled and activeInHierarchy() before it makes the same call. AwakeAndEnable then tests m_DestroyCalled and activeInHierarchy() once more before OnEnable. The function that calls Awake therefore relies on its callers for the first check, although it already knows how to make that check itself. A third caller that forgot the test would wake a component on an inactive object.

For the walk, I want a small file-local template, ForEachPresent, that takes the component vector and a callable. The indexed access has to stay. A range-based for would hold iterators into the vector, and an Awake that attaches a sibling can reallocate it. Copying the raw pointers first, which is the other obvious option, is worse: if a callback led to a component being removed at once, the copy would still hold its dangling pointer, whereas the index loop reads the vector afresh on each turn.

The helper can be a free function because it needs nothing private: the member function hands it the vector, and the lambda written inside that member function touches the component's flags. The existing lambdas passed to Guarded already call protected callbacks such as Awake and OnDisable in this way, so access works the same. A private member would need a declaration in the header, which is more than this cleanup deserves.

For the second rule, AwakeAndEnable gets a local lambda, canRun, which is true when m_DestroyCalled is false and activeInHierarchy() is true. The function returns at once if canRun() is false, and it calls canRun() again in the OnEnable condition. It has to be a lambda and not a stored bool, because Awake may deactivate the object between the two uses. A value saved before Awake would let OnEnable run on an object that has just been switched off.

Attach then keeps only the conditions that belong to it: runLifecycle and m_LifecycleSuspended. I considered moving the suspension test into AwakeAndEnable as well, but the present loop in RunAwakeAndEnable does not read m_LifecycleSuspended between components. Adding it there would change what happens if a callback suspended the life cycle halfway through, so it stays in Attach. The one new test on the Attach path is m_DestroyCalled, which starts as false in Component, so a newly built component passes it.

Take an object with components A, B and C, none awoken, where A's Awake deactivates the object. Under the present lines, A gets Awake, the second check reads activeInHierarchy() as false so A gets no OnEnable, and the loop then skips B and C through its continue. Their m_Awoken stays false. Under the new lines, A goes through the same two checks, and for B and C canRun() is false on entry, so AwakeAndEnable returns before it touches m_Awoken. The callbacks are the same: one Awake and nothing else from this pass.

The walk behaves the same for lists that change size. With 5 components at the start and 3 left after the callback at index 0, both versions go on to indices 1 and 2 and stop at index 3. If a callback attaches a sixth component instead, n is still 5, so the pass ends after index 4 and the new component relies on its own Attach. In RunDisable the body keeps its order: m_EnableCalled is cleared before OnDisable runs, and StopCoroutinesOf follows whether or not OnDisable was due.

The comments have to move with the rules. The explanation of the two bounds belongs on ForEachPresent, where it covers both passes, and the comment at the top of the source should say that AwakeAndEnable makes the activity check itself. No signature changes, so callers need no work. The header makes World a friend, so it still has to be checked that World does not call AwakeAndEnable directly for an inactive object, although that would probably be a mistake already.

The tests should pin down the behaviour and not the helper. The life cycle tests already attach recording components through Attach with runLifecycle set to true, which is a convenient starting point. Useful cases are attaching to an inactive object and seeing no Awake until it is activated, an Awake that deactivates its object and so prevents its own OnEnable and its siblings' Awake, and an Awake that attaches a sibling which is then awoken exactly once. For deactivation, a disabled component that has a running coroutine should get no OnDisable but should still lose the coroutine.

@@ -2,8 +2,9 @@
  * Runs component callbacks when an object's activity, which depends on its parents too, really
  * changes. SetActive and OnHierarchyChanged compare activity before and after; on a difference
  * ActivationChanged handles this object's components, then its children. Attach brings in one new
- * component by the same AwakeAndEnable step. Flags on each component keep Awake to one run and
- * pair OnEnable with OnDisable.
+ * component by the same AwakeAndEnable step, which itself passes over a component that is destroyed
+ * or whose object is inactive. Flags on each component keep Awake to one run and pair OnEnable
+ * with OnDisable.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,22 @@
 namespace oto {
 
 using detail::Guarded;
+
+namespace {
+
+// Calls `visit` for the components present when the walk starts. Callbacks may change the list
+// meanwhile, so it is read by index on every turn. Components attached during the walk go to the
+// end, past the first bound; they run their own life cycle when attached. The second bound covers
+// a list that shrinks: with 5 at the start and 3 left, the loop stops at index 3.
+template <class F>
+void ForEachPresent(const std::vector<std::unique_ptr<Component>>& components, F&& visit) {
+    const size_t n = components.size();
+    for (size_t i = 0; i < n && i < components.size(); ++i) {
+        visit(components[i].get());
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateGameObject(std::move(name)); }
 
@@ -67,11 +84,16 @@
     m_Components.push_back(std::move(component));
     if (World* w = World::CurrentOrNull()) w->RegisterComponent(c);
     // By now the component is owned and named, so Awake can use its object and siblings.
-    if (runLifecycle && !m_LifecycleSuspended && activeInHierarchy()) AwakeAndEnable(c);
+    // On an inactive object AwakeAndEnable does nothing.
+    if (runLifecycle && !m_LifecycleSuspended) AwakeAndEnable(c);
     return c;
 }
 
 void GameObject::AwakeAndEnable(Component* c) {
+    // Needed for Awake and for OnEnable alike. Asked anew each time, since Awake can change the
+    // answer.
+    const auto canRun = [this, c] { return !c->m_DestroyCalled && activeInHierarchy(); };
+    if (!canRun()) return;
     // Awake runs even for a disabled component. The flag is set first, so a nested call from
     // inside Awake does not run it again.
     if (!c->m_Awoken) {
@@ -80,29 +102,18 @@
     }
     // Awake may have disabled the component or deactivated the object, so all conditions are read
     // after it.
-    if (c->m_Enabled && !c->m_EnableCalled && !c->m_DestroyCalled && activeInHierarchy()) {
+    if (c->m_Enabled && !c->m_EnableCalled && canRun()) {
         c->m_EnableCalled = true;
         Guarded(c, "OnEnable", [&] { c->OnEnable(); });
     }
 }
 
 void GameObject::RunAwakeAndEnable() {
-    // Callbacks may add components; only those present now are run here (new ones run
-    // their own life cycle when attached).
-    const size_t n = m_Components.size();
-    // The second bound covers a list that shrinks: with 5 at the start and 3 left, the loop stops
-    // at index 3.
-    for (size_t i = 0; i < n && i < m_Components.size(); ++i) {
-        Component* c = m_Components[i].get();
-        if (c->m_DestroyCalled || !activeInHierarchy()) continue;
-        AwakeAndEnable(c);
-    }
+    ForEachPresent(m_Components, [this](Component* c) { AwakeAndEnable(c); });
 }
 
 void GameObject::RunDisable() {
-    const size_t n = m_Components.size();
-    for (size_t i = 0; i < n && i < m_Components.size(); ++i) {
-        Component* c = m_Components[i].get();
+    ForEachPresent(m_Components, [](Component* c) {
         // A component whose OnEnable never ran gets no OnDisable, but its coroutines are stopped
         // all the same.
         if (c->m_EnableCalled) {
@@ -110,7 +121,7 @@
             Guarded(c, "OnDisable", [&] { c->OnDisable(); });
         }
         if (World* w = World::CurrentOrNull()) w->StopCoroutinesOf(c);
-    }
+    });
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
